When something goes wrong in the overview window, the user learns too little. A failed CSV export only says that the file could not be written, not whether the cause is a missing permission, a full disk or a folder that is gone. A host that cannot be deleted after the user confirmed is not mentioned at all. The export warning should give the system's reason and say when an existing file is unchanged. A deletion that fails should name the hosts concerned. Names and paths should appear literally. Successful exports and deletions should behave as they do now.

Two actions in this window can fail after the user has committed to them, and both report poorly. The export reports that it failed but not why. The deletion does not report a failure at all. Both have the information at hand and drop it, so I treat them as one piece of work.

In the export, exportCsv opens a QSaveFile, writes the text and returns the result of commit. Its only output is a bool, so the error string that QSaveFile holds disappears with the local object. exportClick then has nothing to show except "Could not write %1." with the path. A user who picked a folder without write permission and a user whose disk is full read the same sentence, although they need different remedies.

In the deletion, the loop folds every result of deleteHost into one flag with `hostList.deleteHost(host) || deleted`. That flag only decides whether onDeleted runs. If one host of three is refused, the flag is still true, onDeleted runs, and the refusal leaves no trace. If the only selected host is refused, the dialog closes and nothing further happens. Why deleteHost would refuse is its own affair, and it hands back only a bool, so the message can name the host but not a cause.

The obvious way to carry the export's reason out would be an extra parameter on exportCsv. That function is declared in the header, and its contract is simple: write the shown rows, return false when that is impossible. I prefer to leave it alone. The work can be split into two file-local functions, one that builds the bytes and one that writes them and fills in a reason. exportCsv then calls both and ignores the reason, while exportClick calls both and shows it. The exported content comes from the same code on either route.

The function that builds the bytes can take the model and the proxy as const pointers with the names the member function already uses. The loop over titles and rows then stays exactly as it is, which keeps the risk to the file format low. It ends by returning the joined lines as UTF-8, still with CsvLineEnd after the last line.

The writing needs some care about when the reason is read. Today the result of write is ignored, which is sound for the bool because QSaveFile's commit fails after a write error. For the reason it is not good enough: commit closes the device, and closing a QIODevice resets its error string, so a full disk could end up as an unspecific text. I therefore check the length that write returns and then call flush, which pushes out what is still buffered. Only if both succeed do I commit. If any step before the commit fails, errorString is read while it still describes that step. If the commit itself fails, for example at the final rename, errorString is read after it.

Returning without a commit is safe. A QSaveFile that is destroyed uncommitted discards its temporary file, and the target is replaced only by a successful commit. This also lets the message say something useful: when a file exists at the chosen path after a failure, it is the earlier one and it is unchanged. Someone who has just agreed to overwrite last week's export will want to know that. I test with QFile::exists and leave the sentence out when there is no such file.

As an example, take an export to /data/overview.csv where the folder is not writable and no such file exists. The present code shows "Could not write /data/overview.csv." and stops there. The new code shows the same sentence followed, after an empty line, by the text from QSaveFile, typically "Permission denied". With an older overview.csv in place, a further paragraph says that the existing file is unchanged.

The present warning goes through the static QMessageBox::warning, which lets Qt guess whether the text is rich text. A path that happens to contain something like a tag could be rendered instead of shown. The delete question already sets Qt::PlainText for this reason, with the remark that host names are the user's text. A small showWarning helper does the same for both new messages. I fill in the path and the reason with one arg call that takes both, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

For the deletion, the loop collects a label for each host that deleteHost refuses. The label is "name (address)", the form the question uses for a single host, so I take that formatting out into hostLabel and let the question use it too; its wording stays the same. The label is taken from the model before deleteHost is called, since a successful call presumably destroys the host, and the table's row is still there because refresh comes only afterwards.

One case deserves no message: hostOf returns null because the host has left the list by the time the dialog is answered. The user wanted it gone and it is gone, so the loop skips it, as it effectively does today. Every remaining host is still tried, whatever happened to the ones before it, and onDeleted still runs once if at least one deletion succeeded.

The order at the end matters. refresh and onDeleted come first and the warning last, because box.exec blocks the function until the user dismisses the message. onDeleted is what the program uses to react to the deletion, saving the host list among other things, so it should not wait behind an open dialog.

With three hosts selected and the second refused, the present code deletes two, calls onDeleted and says nothing. The new code does the same and then shows "The host … could not be deleted." with that host's label. The list can hold up to 255 hosts, so a message with one line per host could outgrow the screen. I name at most ten and count the rest: if twelve are refused, the text starts with "12 hosts could not be deleted:", lists ten labels and ends with "and 2 more".

A test should pin down that exportCsv still returns false for a path in a folder that does not exist and true for a good one, with the same bytes as before. For the dialog, a test would have to answer the file chooser, so the reason is easier to check by hand with a read-only folder. On the deletion side, a normal confirmed deletion must open no second message box and must call onDeleted once. Provoking a refusal depends on how deleteHost decides, which still has to be checked before writing such a case.

@@ -106,6 +106,46 @@
       // State, name and address are written as their shown text, quoted by csvField where needed.
       return csvField(model.text(row, column));
   }
+}
+
+// A host as the messages name it: its name, then its address in brackets.
+QString hostLabel(const TOverviewModel& model, int row) {
+  return QStringLiteral("%1 (%2)").arg(model.text(row, TOverviewModel::ColName),
+                                       model.text(row, TOverviewModel::ColAddress));
+}
+
+// A message names at most this many hosts and counts the others, so that it fits the screen.
+constexpr int MaxNamedHosts = 10;
+
+// Says which hosts could not be deleted; `hosts` holds their labels and is not empty.
+QString notDeletedText(const QStringList& hosts) {
+  if (hosts.size() == 1)
+    return QStringLiteral("The host %1 could not be deleted.").arg(hosts.front());
+  QString text = QStringLiteral("%1 hosts could not be deleted:\n\n").arg(hosts.size());
+  text += hosts.mid(0, MaxNamedHosts).join(QLatin1Char('\n'));
+  if (hosts.size() > MaxNamedHosts)
+    text += QStringLiteral("\nand %1 more").arg(hosts.size() - MaxNamedHosts);
+  return text;
+}
+
+void showWarning(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // host names and paths are the user's text
+  box.exec();
+}
+
+// Writes the file as a whole. On failure gives false and the system's reason in `problem`.
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& problem) {
+  // QSaveFile replaces the target only at commit, so a failed write leaves any existing file as it
+  // was.
+  QSaveFile file(path);
+  // The flush brings out a full disk before the commit, which closes the file and so would reset
+  // the reason.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  if (written && file.commit()) return true;
+  problem = file.errorString();
+  return false;
 }
 
 // The columns that carry text (the sparkline has none).
@@ -314,7 +354,10 @@
   return text;
 }
 
-bool TOverviewWindow::exportCsv(const QString& path) const {
+namespace {
+
+// The content of the CSV export: a title line, then the shown rows.
+QByteArray shownRowsCsv(const TOverviewModel* model, const QSortFilterProxyModel* proxy) {
   QStringList lines;
   QStringList titles;
   for (int c = 0; c < TextColumns; ++c) {
@@ -331,14 +374,16 @@
     for (int c = 0; c < TextColumns; ++c) fields << csvCell(*model, row, c);
     lines << fields.join(QLatin1Char(','));
   }
-  // QSaveFile replaces the target only at commit, so a failed write leaves any existing file as it
-  // was.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
   const QString end = QString(QLatin1Char(CsvLineEnd));
   // Every line, the last one included, ends with CsvLineEnd.
-  file.write((lines.join(end) + end).toUtf8());
-  return file.commit();
+  return (lines.join(end) + end).toUtf8();
+}
+
+}  // namespace
+
+bool TOverviewWindow::exportCsv(const QString& path) const {
+  QString problem;  // not passed on: callers learn only whether it worked
+  return writeWholeFile(path, shownRowsCsv(model, proxy), problem);
 }
 
 void TOverviewWindow::exportClick() {
@@ -346,9 +391,12 @@
                                                     QStringLiteral("overview.csv"),
                                                     QStringLiteral("CSV files (*.csv)"));
   if (path.isEmpty()) return;
-  if (!exportCsv(path))
-    QMessageBox::warning(this, QStringLiteral("Export overview"),
-                         QStringLiteral("Could not write %1.").arg(path));
+  // Writes as exportCsv does, but keeps the reason of a failure for the message.
+  QString problem;
+  if (writeWholeFile(path, shownRowsCsv(model, proxy), problem)) return;
+  QString text = QStringLiteral("Could not write %1.\n\n%2").arg(path, problem);
+  if (QFile::exists(path)) text += QStringLiteral("\n\nThe existing file is unchanged.");
+  showWarning(this, QStringLiteral("Export overview"), text);
 }
 
 void TOverviewWindow::showContextMenu(const QPoint& pos) {
@@ -408,9 +456,8 @@
   if (rows.empty()) return;
   // With one row the question names the host; with several it gives the count.
   const QString question = rows.size() == 1
-                               ? QStringLiteral("Delete the host %1 (%2)?")
-                                     .arg(model->text(rows.front(), TOverviewModel::ColName),
-                                          model->text(rows.front(), TOverviewModel::ColAddress))
+                               ? QStringLiteral("Delete the host %1?")
+                                     .arg(hostLabel(*model, rows.front()))
                                : QStringLiteral("Delete these %1 hosts?").arg(rows.size());
   QMessageBox box(QMessageBox::Question, QStringLiteral("Delete hosts"), question,
                   QMessageBox::Yes | QMessageBox::No, this);
@@ -418,13 +465,24 @@
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
   bool deleted = false;
-  // The ids are read again after the dialog. Writing deleteHost first keeps it from being skipped
-  // once deleted is true, so every selected host is tried.
-  for (std::uint64_t id : selectedRunIds())
-    if (TTolvoHost* host = hostOf(id)) deleted = hostList.deleteHost(host) || deleted;
+  QStringList refused;
+  // The ids are read again after the dialog. Every selected host is tried, also after one that
+  // could not be deleted.
+  for (std::uint64_t id : selectedRunIds()) {
+    TTolvoHost* host = hostOf(id);
+    if (!host) continue;  // already gone, as the user wanted
+    const QString label = hostLabel(*model, model->rowOf(id));
+    if (hostList.deleteHost(host))
+      deleted = true;
+    else
+      refused << label;
+  }
   // Refreshes so the deleted hosts leave the table before onDeleted runs.
   refresh();
   if (deleted && onDeleted) onDeleted();
+  // Comes last, so that onDeleted does not wait until the message is closed.
+  if (!refused.isEmpty())
+    showWarning(this, QStringLiteral("Delete hosts"), notDeletedText(refused));
 }
 
 void TOverviewWindow::fitRowsToFont() {
